The lookup tests for the sockets that take a port's datagrams tell those sockets apart by address alone. When several sockets are bound to the same address, a lookup that names the wrong one, or the same one twice, still passes. The tests should establish that the sockets found are the very ones expected. The table of lookups also has no program whose socket is connected to the daemon's port. Cover that alone, beside an unconnected socket at the same address, and beside one at 0.0.0.0, since a connected program must still be recognised as a receiver.

The loop over the table binds the program's socket, binds the sockets beside it on the same port, and looks the port up. It then checks two things: that `found.sockets.size()` equals `c.taking`, and that the address of `found.sockets[0]` is `c.program`. Where the other sockets sit at different addresses, the address identifies the program's socket well enough. Where they share the program's address, it identifies nothing, because each of them would satisfy the same comparison.

The case named "SO_REUSEADDR at the same address" shows this. Both sockets are at 127.0.0.1 and `taking` is 2. A lookup that returned the program's row twice and missed the other socket would have size 2 and address 127.0.0.1 in front, so the present checks would accept it. The check after the table has a similar weakness: it wants one socket at 127.0.0.1, which a socket connected elsewhere at that same address would also satisfy.

`UdpSocketRow` already carries what is needed. Its `inode` names the socket among a process's descriptors, and `fstat` on the native handle gives the same number in `st_ino`. A small helper, `inode_of`, can therefore turn any socket the test holds into the value that the kernel's row for it should have. I prefer this to comparing more fields of the row, because the local address, port and owner are all equal for two sockets that one test binds to the same place.

In the loop I collect the expected inodes as the sockets are bound. The program's socket is always among them, and a socket beside it joins them when its address in the table is the same as the program's. That follows the rule in `ReceivingSocket`: only sockets at the very address and port of the one the kernel picks are counted with it. For the case above, the expected set holds two inodes, so the repeated row yields a set of one and fails. For 0.0.0.0 beside 127.0.0.1 the set holds the program's inode alone, which agrees with `taking` being 1.

I compare sets and not sequences on purpose. The first entry is the socket that the kernel picks, and between sockets that share an address this need not be the program's. Requiring the program's inode in front would make the test depend on a choice that belongs to the kernel. The size check stays as it is and comes first, so a duplicate cannot hide in the set: with the size right, a repeated row makes the set too small.

The table also has no way to say that the program's socket is connected. I add `peer_port` to `Case`, defaulting to 0, so the existing rows keep their meaning without being touched. When it is not 0, the loop connects the program's socket to that port at 127.0.0.1 before the lookup. Connecting a UDP socket fixes its peer without sending anything, so no daemon has to be listening there.

Three rows use it with `DAEMON_PORT`. Alone, the connected socket is the single receiver. Beside an unconnected socket at 127.0.0.1 with `SO_REUSEPORT`, both count, because the header leaves out only sockets connected elsewhere, so `taking` is 2 and both inodes are expected. Beside a socket at 0.0.0.0 with `SO_REUSEADDR`, the more specific address wins and `taking` is 1. I keep the connected program at 127.0.0.1 and not at 0.0.0.0, since connecting a wildcard socket makes Linux settle its local address, and the comparison with `c.program` would then no longer hold.

For the final check one comparison is enough: the inode of the only socket found must be that of `program`. It goes after the assertion on the size, so that the element exists when it is read. `inode_of` expects `fstat` to succeed, so a failure there is reported directly and does not show up merely as a puzzling mismatch. The production class needs no change, as these checks only pin down what its header already promises.

@@ -7,8 +7,10 @@
 #include <boost/asio/ip/udp.hpp>
 
 #include <memory>
+#include <set>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 using namespace orvantis;
 using namespace orvantis::update;
@@ -57,6 +59,14 @@
     }
     socket->bind(udp::endpoint(local, port));
     return socket;
+}
+
+// The inode of the socket, which tells its row from that of another socket at the same address.
+ino_t inode_of(udp::socket& socket)
+{
+    struct stat status = {};
+    EXPECT_EQ(::fstat(socket.native_handle(), &status), 0);
+    return status.st_ino;
 }
 
 } // namespace
@@ -132,6 +142,8 @@
         int flag;            // set on every socket of the case
         std::vector<const char*> beside;
         std::size_t taking;
+        // The port at 127.0.0.1 that the program's socket is connected to; 0 when it is not.
+        unsigned short peer_port = 0;
     };
     const Case cases[] = {
         {"dual stack", "::", SO_REUSEADDR, {"127.0.0.2"}, 1},
@@ -140,11 +152,19 @@
         {"0.0.0.0 beside 127.0.0.1, which takes them", "127.0.0.1", SO_REUSEADDR, {"0.0.0.0"}, 1},
         {"SO_REUSEADDR at the same address", "127.0.0.1", SO_REUSEADDR, {"127.0.0.1"}, 2},
         {"SO_REUSEPORT at 0.0.0.0", "0.0.0.0", SO_REUSEPORT, {"0.0.0.0", "0.0.0.0"}, 3},
+        {"connected to the daemon", "127.0.0.1", 0, {}, 1, DAEMON_PORT},
+        {"connected to the daemon beside one that is not", "127.0.0.1", SO_REUSEPORT,
+         {"127.0.0.1"}, 2, DAEMON_PORT},
+        {"connected to the daemon beside 0.0.0.0", "127.0.0.1", SO_REUSEADDR, {"0.0.0.0"}, 1,
+         DAEMON_PORT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto program = bound(io_service, c.program, 0, c.flag);
         const unsigned short port = program->local_endpoint().port();
+        if (c.peer_port != 0)
+            program->connect(udp::endpoint(make_address("127.0.0.1"), c.peer_port));
+        std::set<ino_t> expected{inode_of(*program)};
         // Keeps the extra sockets open until the lookup is done; they close at the end of each
         // case.
         std::vector<std::unique_ptr<udp::socket>> others;
@@ -152,11 +172,19 @@
             // "::6" stands for :: of IPv6 alone.
             const bool v6_alone = std::string(address) == "::6";
             others.push_back(bound(io_service, v6_alone ? "::" : address, port, c.flag, v6_alone));
+            // Only a socket at the program's very address takes datagrams beside it.
+            if (std::string(address) == c.program)
+                expected.insert(inode_of(*others.back()));
         }
         const ReceivingSocket::Found found = found_on(port);
         // Stops before the first element is read if the count is wrong.
         ASSERT_EQ(found.sockets.size(), c.taking) << c.name;
         EXPECT_EQ(found.sockets[0].address, make_address(c.program)) << c.name;
+        // Compared as sets, since the kernel chooses which of several sockets comes first.
+        std::set<ino_t> inodes;
+        for (const UdpSocketRow& socket : found.sockets)
+            inodes.insert(socket.inode);
+        EXPECT_EQ(inodes, expected) << c.name;
     }
 
     // Another socket at the address, connected elsewhere, takes none of them; hundreds at
@@ -174,5 +202,7 @@
     const ReceivingSocket::Found found = found_on(port);
     EXPECT_EQ(ReceivingSocket::why_not_one(found), "");
     ASSERT_EQ(found.sockets.size(), 1u);
+    // The socket connected elsewhere has the same address: only the inode tells the two apart.
+    EXPECT_EQ(found.sockets[0].inode, inode_of(*program));
     EXPECT_EQ(found.sockets[0].address, make_address("127.0.0.1"));
 }
